Every start of the console rewrites all the line type files in the user's data folder, even when they already match the installation. Their modification times change each time, a second running console can read a file while it is being rewritten, and a start fails if a file that is already correct cannot be written. A start should write only the line type files that are missing from the data folder or whose content differs from the installation's. Files found only in the data folder stay, a differing file still gets the installation's content, and failure messages keep their form.

prepareInstallation goes through kCommonDataFolders, which holds only "LIN", and calls fs::copy from the installation's folder to the same folder under dataDir(). The options are recursive and overwrite_existing, so every file that exists on both sides is replaced without anyone looking at what the data folder already holds. The comment gives the reason: a newer installation has to reach the user's folder. That reason only justifies writing when something has changed, and on most starts probably nothing has.

The needless writes have real effects. The modification time of each line type file becomes the time of the last start, so it says nothing about when the content changed. Overwriting a file in place also leaves a short period in which another process can read it incomplete, and two consoles sharing one registry folder can get into that situation. Finally, if a file in the data folder is write-protected, fs::copy sets ec and the function returns "cannot copy ...", although the file already has the right bytes. Console.cpp tests the returned string for being non-empty, so this harmless state reaches it as a failure.

The closest alternative is the standard option update_existing, which replaces a file only when the existing one is older than its source. I don't want it, because it compares times and not content. A newer installation may carry files with old timestamps, and those would never replace the copies made at an earlier start. A file the user edited would also be newer than its source and would stay, whereas today it goes back to the installation's version. Comparing content keeps the present result for the files and removes only the redundant writes.

The other candidate is writeFileAtomically from the registry header, which would also close the window for a file that really changes. However, it returns only a bool, and the message here ends with ec.message(), so the reason for a failure would be lost. I therefore keep fs::copy_file with overwrite_existing for the files that differ, which reports through the same error_code. A file that does change is still overwritten in place, but that now happens once per change and not once per start.

fs::copy has no hook for skipping a file by its content, so I walk the folder myself in refreshFolder and recurse into subfolders. The target folder is made with the create_directory overload that takes the source folder as a model for the attributes, and a target that already exists as a folder is not an error. The loop has to return as soon as ec is set, because the iterator's increment would otherwise clear the error and the failure would go unnoticed. Files found only in the target are never visited, so they stay.

sameContent reads both files in blocks of 4096 bytes with istream::read. I prefer that to stream buffer iterators, because a read error then sets the stream's state and does not throw, and this function must report failure as a message. A file that is missing or unreadable counts as different, so copy_file runs and either creates the file or supplies the error. The final eof() check on both streams keeps a read error from passing as equality.

Take a line type file of 300 bytes that is identical on both sides. Under the present lines it is rewritten at each start; under the new ones both reads give 300 bytes and reach the end, sameContent returns true and the file is left untouched. If the installation holds "A 2" and the data folder "A 1", the lengths agree but the bytes do not, so the file is replaced as it is today. For two equal files of exactly 4096 bytes, a second round reads 0 bytes on both sides and sets eof, so they count as equal.

A test should set an old modification time on a matching file, call prepareInstallation again and check that the time is unchanged. It should also check that a file of the same length but different content is replaced, that a missing file and one in a subfolder arrive, and that an extra file survives. One side effect is worth knowing: if the installation's LIN folder and the data folder's are the same folder, fs::copy reports an error today, while the comparison finds equal files and succeeds. I see no harm in that. Four comments also need rewording, since they describe the present copying.

@@ -1,6 +1,8 @@
 // The installation as the system finds it through the registry.
 #include "cli/Installation.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "cli/Paths.h"
@@ -12,14 +14,50 @@
 namespace {
 
 // Prepares the registry folder so the system finds its installation. It makes the data folder,
-// refreshes the line type files there from the installation, and writes the machine file whose
-// four values point at the two folders. openRegistry then opens the platform's registry over that
-// folder. Both functions report failure as a message rather than letting an exception escape.
+// brings in the installation's line type files that are missing or differ there, and writes the
+// machine file whose four values point at the two folders. openRegistry then opens the platform's
+// registry over that folder. Both functions report failure as a message rather than letting an
+// exception escape.
 constexpr const wchar_t* kMakerKey = L"HKEY_LOCAL_MACHINE\\Software\\Togvarnik";
 constexpr const wchar_t* kProductKey = L"HKEY_LOCAL_MACHINE\\Software\\Togvarnik\\Togovy Utility";
 
 /// The support files that CommonDataPath must hold: the line type files.
 constexpr const char* kCommonDataFolders[] = {"LIN"};
+
+/// True when both files can be read to their end and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char bufA[4096];
+    char bufB[4096];
+    while (inA && inB) {
+        inA.read(bufA, sizeof bufA);
+        inB.read(bufB, sizeof bufB);
+        if (inA.gcount() != inB.gcount() || !std::equal(bufA, bufA + inA.gcount(), bufB))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+/// Copies the files of from, subfolders included, that are missing in to or differ there. Stops at
+/// the first failure with the reason in ec.
+void refreshFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path target = to / it->path().filename();
+        if (it->is_directory(ec))
+            refreshFolder(it->path(), target, ec);
+        else if (!ec && !sameContent(it->path(), target))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        // The increment would clear the error.
+        if (ec)
+            return;
+    }
+}
 
 } // namespace
 
@@ -29,17 +67,16 @@
     fs::create_directories(inst.dataDir(), ec);
     if (ec)
         return "cannot make the data folder " + inst.dataDir().string() + ": " + ec.message();
-    // Copied at every start, so that a newer installation reaches the user's folder.
+    // Compared at every start, so that a newer installation reaches the user's folder.
     for (const char* folder : kCommonDataFolders) {
         fs::path from = inst.installDir / folder;
         // A support folder missing from the installation is skipped rather than reported; the
-        // error code is reset by the copy that follows.
+        // error code is reset by the refresh that follows.
         if (!fs::is_directory(from, ec))
             continue;
-        // overwrite_existing replaces files already in the data folder; files found only there are
+        // Files that differ are replaced; equal ones and files found only in the data folder are
         // left alone.
-        fs::copy(from, inst.dataDir() / folder,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        refreshFolder(from, inst.dataDir() / folder, ec);
         if (ec)
             return "cannot copy " + from.string() + " to " + inst.dataDir().string() + ": " + ec.message();
     }
